The tests for the general folder removal evaluation say too little about the profile that comes back. For the standard draft, only the record of "Work" is spelled out, at either position. The record of "Games", the order of the list and the fixed app locations are not stated. No case removes just one of the two folders while the other stays. Among the refusals, a wrong cell index, a doubled pin and a missing pin have no case of their own. Please cover these, because this profile is what a removal is proven on before anything is written.

The test ProvesTheEncodersRemovalWithTheRawStateProfile compares the evaluation with Removal::profile and with a second evaluation, and then looks at the content. That look is narrow: it asserts two removed folders and checks that one of them, at index 0 or 1, equals the "Work" record. Nothing states what the other record holds, and nothing states what fixedAppLocations holds.

The comparison of the two routes does not close this gap, because it only shows that they agree. Suppose both report "Games" with the children app.g2, app.g1 instead of app.g1, app.g2. The size is still 2 and "Work" is still found, so the present lines pass. With the whole list compared, the same result fails on the second record. The same holds for pins: if both routes dropped the location of app.c1, no present assertion in this test would name the loss.

The present comment says that the order of the removed folders is left open, but the header is firmer: removedFolders is sorted by home page id and then raw index. The page ids come from the read, so I do not want to assume that the first page's id sorts before the second's. I therefore write the two expected records down and pass them through Removal::sortRemovedFolders, which the header declares for exactly this order. An equality on the vector then covers the size, both records and their order. It is stricter than the ASSERT and the either-position check together, so those can give way to it without losing anything.

Using the projection's own sort for the expectation has a cost, since a mistake inside that sort would not show here. I accept this, because the question in this test is whether the evaluation returns its records in the documented order. Hard-coding an order would instead tie the test to how the importer happens to name pages.

For the pins I prefer literal values. The fixture header gives the cells: app.a1 at column 0 and app.a2 at column 2 of the first page, app.w2 in Work's old cell at column 1, app.b1, app.g1 and app.g2 at columns 0 to 2 of the second page, and app.c1 at column 0 of the third. All of them stand in row 0, so the cell index, which is row times grid columns plus column, equals the column. A small helper, topRowPin, keeps that reasoning in one place. The expected list is in app id order, which is how the header says fixedAppLocations is sorted, and these ids are plain ASCII, so the order is easy to read off.

The second gap is the draft itself. The fixture's draft removes "Work" and "Games" together, so it cannot show that either of the two is left out of the result when it stays. I want a draft where "Work" goes and "Games" stays. Starting from home.read is the safest way to get one: take the first page from the existing draft, drop "Work" from the folder list, and give "Keep" the slots it has in the draft. The remaining folders then keep the order of the read, which matters because the evaluation refuses kept folders in another order.

For that draft the expected profile is small. There is one record, "Work" at raw index 1 with app.w1 and app.w2, and there are five pins instead of seven: app.a1, app.a2, app.b1, app.c1 and app.w2. The children of "Games" are still inside a folder, so app.g1 and app.g2 have no pin, and app.w2 is the one app whose position changes. I also expect the draft to classify as this kind, and the raw-state route to return the same profile, as it does for the full draft.

The proposal has to be encoded afresh from this draft through inputsOf. Reusing the fixture's proposal would describe a removal of "Games" that the layout does not contain, and the evaluation would probably refuse the mismatch before reaching anything I want to check.

On the refusal side, the case "a pin in row 6" sets the row of the first fixed location and leaves its cellIndex alone. That breaks two rules at once: the row lies outside a grid of six rows, and the index no longer matches the cell. For a pin at row 0, column 0, the index stays 0 where row 6 would call for 24. If the index rule were lost, this case would still be refused for its row. Raising cellIndex by 1 with the row and column untouched isolates the index rule.

Two further cases cover the count of pins. The header promises one location per app directly on a Home page, so repeating the first pin gives an app two, and removing the last pin leaves an app with none. Both leave every remaining pin well formed, so it is the count that is wrong. I expect invalidArchive for all three, as for the other pin cases in the table. They run through the same loop, each on its own copy of the inputs.

@@ -84,6 +84,12 @@
   return found.empty() ? Removal::RemovedFolder{} : found[0];
 }
 
+// A pin in the top row of a page, where every app directly on a Home page of the fixture's drafts
+// stands. In row 0 the cell index is the column.
+encoders::RicherLayoutFixedLocation topRowPin(const std::string& appID, const std::string& pageID, int64_t column) {
+  return {appID, pageID, 0, column, column};
+}
+
 // Both baselines come from the same read, and the proposal is encoded from the same home and
 // draft, so the inputs agree with each other until a test changes them.
 Inputs inputsOf(const testing::CapturedHomeScreen& home, const Layout& draft) {
@@ -99,6 +105,17 @@
   Inputs inputs = inputsOf(home, draft);
 
   const std::string& pageID(size_t i) const { return home.read.pages[i].id; }
+  // The read with "Work" alone removed, its children landing as in the draft; "Games" stays. The
+  // folders that stay keep the order of the read.
+  Layout workOnlyDraft() {
+    Layout layout = home.read;
+    layout.pages.edit()[0] = draft.pages[0];
+    std::vector<model::Folder> staying(layout.folders.begin(), layout.folders.end());
+    std::erase_if(staying, [](const model::Folder& f) { return f.displayName == "Work"; });
+    layout.folders = model::SharedList<model::Folder>(staying);
+    folderNamed(layout, "Keep")->pages = folderNamed(draft, "Keep")->pages;
+    return layout;
+  }
   // An unknown name gives an empty string instead of a null dereference.
   std::string folderID(const std::string& name) {
     return folderNamed(home.read, name) ? folderNamed(home.read, name)->id : std::string();
@@ -150,12 +167,20 @@
   // evaluating again must not change it.
   EXPECT_EQ(profile, Removal::profile(home.state, inputs.proposal));
   EXPECT_EQ(inputs.evaluate(), profile);
-  // This must be an ASSERT, because the lines below index both entries.
-  ASSERT_EQ(profile.removedFolders.size(), 2u);
-  // The 1 agrees with the record's place in the raw page, where Work is the second entry. The
-  // order of the removed folders is left open, so either position is accepted.
-  const Removal::RemovedFolder work{pageID(0), 1, "Work", {"app.w1", "app.w2"}};
-  EXPECT_TRUE(profile.removedFolders[0] == work || profile.removedFolders[1] == work);
+  // Each 1 agrees with the record's place in its raw page, where the folder is the second entry.
+  // The records are ordered by page identifier, and those come from the read, so the expected list
+  // is sorted rather than written in a fixed order.
+  std::vector<Removal::RemovedFolder> removed = {{pageID(0), 1, "Work", {"app.w1", "app.w2"}},
+                                                 {pageID(1), 1, "Games", {"app.g1", "app.g2"}}};
+  Removal::sortRemovedFolders(removed);
+  EXPECT_EQ(profile.removedFolders, removed);
+  // One pin for each app directly on a Home page of the draft, by app identifier. The children of
+  // "Keep", app.w1 among them, have none.
+  const std::vector<encoders::RicherLayoutFixedLocation> pins = {
+      topRowPin("app.a1", pageID(0), 0), topRowPin("app.a2", pageID(0), 2), topRowPin("app.b1", pageID(1), 0),
+      topRowPin("app.c1", pageID(2), 0), topRowPin("app.g1", pageID(1), 1), topRowPin("app.g2", pageID(1), 2),
+      topRowPin("app.w2", pageID(0), 1)};
+  EXPECT_EQ(profile.fixedAppLocations, pins);
   // The child that joined "Keep" did not change position; those that landed on pages did.
   EXPECT_EQ(inputs.proposal.changedPositionAppIDs, (std::set<std::string>{"app.g1", "app.g2", "app.w2"}));
 
@@ -165,6 +190,23 @@
   unrelated.proposal.sourceCaptureID = "another capture";
   unrelated.state.observedAt += 60;
   EXPECT_EQ(unrelated.evaluate(), profile);
+}
+
+TEST_F(FolderRemovalEvaluation, AFolderThatStaysAddsNoRecordAndNoPins) {
+  const Layout workOnly = workOnlyDraft();
+  EXPECT_TRUE(Removal::classify(home.read, workOnly));
+  // The proposal is encoded from this draft, so it does not speak of removing "Games".
+  const Inputs one = inputsOf(home, workOnly);
+  const Removal::Profile profile = one.evaluate();
+  const std::vector<Removal::RemovedFolder> removed = {{pageID(0), 1, "Work", {"app.w1", "app.w2"}}};
+  EXPECT_EQ(profile.removedFolders, removed);
+  // app.g1 and app.g2 are still inside their folder and get no pin.
+  const std::vector<encoders::RicherLayoutFixedLocation> pins = {
+      topRowPin("app.a1", pageID(0), 0), topRowPin("app.a2", pageID(0), 2), topRowPin("app.b1", pageID(1), 0),
+      topRowPin("app.c1", pageID(2), 0), topRowPin("app.w2", pageID(0), 1)};
+  EXPECT_EQ(profile.fixedAppLocations, pins);
+  EXPECT_EQ(one.proposal.changedPositionAppIDs, (std::set<std::string>{"app.w2"}));
+  EXPECT_EQ(profile, Removal::profile(home.state, one.proposal));
 }
 
 TEST_F(FolderRemovalEvaluation, TheRemovedFolderReportsTheRawNameWhenTheLayoutHasNone) {
@@ -325,6 +367,11 @@
          i.proposal.fixedLocations[0] = {"app.a1", "nowhere", 0, 0, 0};
        }},
       {"a pin in row 6", [](Inputs& i) { i.proposal.fixedLocations[0].row = 6; }},
+      // The row and the column stay right here; the index alone disagrees with them.
+      {"a pin with another cell's index", [](Inputs& i) { i.proposal.fixedLocations[0].cellIndex += 1; }},
+      {"an app pinned twice",
+       [](Inputs& i) { i.proposal.fixedLocations.push_back(i.proposal.fixedLocations[0]); }},
+      {"an app on a Home page without a pin", [](Inputs& i) { i.proposal.fixedLocations.pop_back(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
